When the program runs under a wrapper such as a script runner, one Ctrl-C can deliver SIGINT twice: once from the terminal, and once more from the wrapper passing its own signal on. The second SIGINT counts as a repeated request, so the kill comes at once and running work loses its grace period. A SIGINT that another process sends within half a second after a Ctrl-C should be treated as part of that key press and have no effect. Pressing Ctrl-C twice must still kill, however quickly, and so must two SIGTERMs or two SIGINTs sent by processes.

The watcher's loop has a simple rule for signals. The first one is stored in stopSignal_, sets graceEnd and requests the stop. Any later signal with the same si_signo requests the kill. Neither where the signal came from nor how soon it followed the first plays any part in that decision.

That rule assumes that one user action produces one signal, which is not true for Ctrl-C. The terminal sends SIGINT to the whole foreground process group, so a wrapper that started this program receives it as well. Many wrappers handle SIGINT by sending it on to their child. The program then gets two SIGINTs for a single key press, and the loop reads the second as the user insisting. The grace period exists so that running work can finish, and here it is lost without anyone asking for that.

Take a Ctrl-C at time 0 and a wrapper that passes it on 15 ms later. Under the present lines the first SIGINT sets stopSignal_ to SIGINT and graceEnd to time 0 plus grace. The one at 15 ms has the same si_signo, so kill.request_stop() runs 15 ms into the grace. Under the new lines the signal at 15 ms is recognised as a copy, the kill branch is skipped, and graceEnd keeps its value.

The obvious remedy would be a plain debounce that drops any repeat within some interval. I reject it because it cannot tell a copy from a fast double Ctrl-C, and a person can easily press the keys twice within 300 ms. It would also swallow two SIGTERMs, or two SIGINTs, that a supervisor or a test sends in quick succession. The header promises a kill when the same signal comes again, so I want the exception to be as narrow as possible.

The siginfo_t that the loop already receives makes a narrow exception possible. On Linux, a SIGINT caused by a key press comes from the kernel and has si_code SI_KERNEL, while one sent by a process has a different code. isWakeUp already relies on si_code in the same way, so this fits the file. A signal is therefore a copy only if it is a SIGINT, was not sent by the terminal, and follows a terminal SIGINT by less than kForwardWindow, which I set to 500 ms. Because a second key press is never a copy, the window can be generous enough for a slow wrapper on a loaded machine without delaying a user who really wants the kill.

I considered accepting copies only from the parent process by comparing si_pid with getppid(). That would be stricter, but a wrapper may signal a whole process group from further up the process tree, and those copies would still trigger the kill. The short window after a real key press is enough of a restriction. The cost is that a SIGINT deliberately sent by another process within half a second after a Ctrl-C has no effect, and the sender has to repeat it later.

The state is small: the time of the last key press, held in an optional that is empty until a Ctrl-C arrives. I put it in a small class, KeyPressFilter, next to the other helpers, and watch keeps one instance beside graceEnd. Only the watcher thread uses that local object, so it needs no synchronisation. The clock is read once per signal taken, and that value serves both the filter and graceEnd, so the grace is still counted from the moment the first signal is taken.

The order of signals matters in a few cases. If a process sends the first SIGINT and a Ctrl-C follows, the Ctrl-C is a key press and still kills. If SIGTERM came first, a Ctrl-C and its copy both differ from stopSignal_, so neither reaches the kill branch, just as today. Several copies of one key press, for example from nested wrappers, are all ignored as long as each falls within the window. A copy does not move the recorded time, so a stream of copies cannot extend the window.

The time compared is when the watcher takes the signal, not when it was sent. stop.request_stop() runs any registered stop callbacks on the watcher's own thread, so a slow callback could push the copy past the window. Those callbacks are probably short, but that still has to be checked. In the worst case the kill comes early, which is what happens today.

Tests should pin down both sides of the rule. Two SIGINTs sent by a process 10 ms apart must still request the kill, since no key press was recorded, and so must two SIGTERMs. The new case needs a pseudo-terminal, because only the terminal produces SI_KERNEL: an interrupt character followed at once by a SIGINT from the parent must leave kill unrequested, while two interrupt characters must request it. The comparison is strict, so a process's SIGINT taken exactly 500 ms after the key press counts as a request of its own.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace qel::cli {
 
@@ -12,6 +13,11 @@
 
 // Tags the signal that the watcher is sent, from within the process, to end.
 constexpr int kWakeUp = 0x716c;
+
+// One Ctrl-C can arrive twice: the terminal sends SIGINT to the whole foreground process group, and
+// a wrapper in that group, such as a script runner, may pass its own SIGINT on to this process. A
+// SIGINT that a process sends within this time after a Ctrl-C is taken for such a copy.
+constexpr std::chrono::milliseconds kForwardWindow{500};
 
 sigset_t stopSignals() {
   sigset_t signals;
@@ -25,6 +31,31 @@
   return info.si_code == SI_QUEUE && info.si_pid == ::getpid() &&
          info.si_value.sival_int == kWakeUp;
 }
+
+// The SIGINT of a Ctrl-C comes from the kernel; one that a process sends has another code.
+bool isKeyPress(const siginfo_t& info) {
+  return info.si_signo == SIGINT && info.si_code == SI_KERNEL;
+}
+
+// Remembers the last Ctrl-C, to tell the copies of it from requests in their own right.
+class KeyPressFilter {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Whether the signal, taken at now, only repeats a Ctrl-C taken before. A second key press never
+  // does, however fast it follows. A copy does not prolong the window.
+  bool isCopy(const siginfo_t& info, TimePoint now) {
+    if (isKeyPress(info)) {
+      lastPress_ = now;
+      return false;
+    }
+    return info.si_signo == SIGINT && lastPress_.has_value() &&
+           now - *lastPress_ < kForwardWindow;
+  }
+
+ private:
+  std::optional<TimePoint> lastPress_;
+};
 
 // Signals that came in during the run may still be pending when the wake-up is taken, which is
 // served first as it is addressed to the watcher itself.
@@ -58,6 +89,7 @@
                               std::chrono::milliseconds grace) {
   const sigset_t signals = stopSignals();
   std::chrono::steady_clock::time_point graceEnd;
+  KeyPressFilter keyPresses;
   for (;;) {
     siginfo_t info{};
     int taken = 0;
@@ -74,11 +106,14 @@
       absorbPending(signals);
       return;
     }
+    const auto now = std::chrono::steady_clock::now();
+    // Asked for every signal, so that the filter sees each key press.
+    const bool copy = keyPresses.isCopy(info, now);
     if (stopSignal_ == 0) {
-      graceEnd = std::chrono::steady_clock::now() + grace;
+      graceEnd = now + grace;
       stopSignal_ = info.si_signo;
       stop.request_stop();
-    } else if (info.si_signo == stopSignal_) {
+    } else if (info.si_signo == stopSignal_ && !copy) {
       kill.request_stop();
     }
   }
